The month view's grid offset is documented for any year, but outside 1601 to 9999 the tests barely check it. For December 1600 they accept any offset from 0 to 6 for six of the seven first days of the week, so a grid shifted by a few columns would pass. Past 9999 the offset should be held to the civil calendar as well. Please have the tests prove grid offsets for years before 1601, down to -400, and for 10000 to 10100. Also cover leap days and day-by-day weekdays around year 0. Existing checks must stay at least as strict.

The calendar functions promise more than the tests prove. `CalDayOfWeek` is documented to count from Monday 1 January 1601 with floor division, so that any year gets its proleptic Gregorian weekday. `CalGridOffset` is documented to return 0 to 6 and to put the 1st under its weekday. Years before 1601 are the delicate input, because the distance from the base year is negative there and a truncating quotient rounds the wrong way.

The comment in the first-day test says exactly that: years before 1601 used to give negative weekdays, and the offset there is now in range and right. The loop under it only checks the first half of the claim. It walks `firstDay` from 0 to 6 for December 1600 and asks that the offset be at least 0 and at most 6. The single exact value beside it, 4 for `firstDay` 0, covers one of those seven cases, so the other six are only known to be in range.

An example shows what slips through. 1 December 1600 is a Friday, so with Monday as the first day it belongs in column 4 and `CalGridOffset(1600, 12, 1)` must be 3. If the function returned 0 instead, the present loop would accept it. Under the exact rule, `(firstDay + (1 + offset) % 7) % 7` gives (1 + 1) % 7 = 2, while the Sunday-based weekday of that date is 5, so the check fails. With the right offset 3 the same expression gives (1 + 4) % 7 = 5, and it passes.

The exact rule already exists, but it is written inline in the grid offset test, with the years fixed at 1601 to 9999. I move it into a function in the anonymous namespace, `ExpectGridOffsetsAgree(from, to)`, which takes its range the same way as `ExpectEveryDayAgrees`. The grid offset test then calls it with 1601 and 9999, so the range proved today is proved in full. I prefer this to copying the nested loops into the first-day test, because two copies of the column formula could drift apart, and the formula is the part that needs care.

The reference stays independent of the code under test. `SundayBasedWeekday(CivilDate(y, m, 1))` comes from the standard library's civil calendar, and `chr::year` accepts zero and negative years, so the same expression serves on both sides of 1601. Comparing `CalGridOffset` with `CalDayOfWeek` would be weaker, since the offset is probably derived from that very weekday and both could be wrong together.

For the years before 1601 I take -400 to 1600. That span contains several whole 400-year Gregorian cycles, reaches year 0 and goes on to negative years, where the sign of the year itself changes as well as the sign of its distance from 1601. For the far side I take 10000 to 10100, the range `ExpectEveryDayAgrees` already uses, because the comment above that test ties correct weekdays beyond the spinner range to a correct grid. The new December 1600 checks include the old bounds for each first day, so replacing the old loop loosens nothing.

I also want two fixed values that do not depend on the standard calendar. The Gregorian calendar repeats every 400 years, so 1 January of year 0 falls on the same weekday as 1 January 2000, a Saturday. With Sunday first that is column 6, so the offset is 5. 1 January 10000 is a Saturday by the same argument, and with Monday first it sits in column 5, so the offset is 4. If the shared formula were ever miswritten, these two would still say what is expected.

A grid can only be right if month lengths and leap days are right, so those need the same reach. The leap day checks gain year 0, -4 and -400 as leap years, and -1 and -100 as common years. Year -100 is the interesting one: it divides by 4 and by 100 but not by 400, so it separates the full rule from a plain test for multiples of 4.

For weekdays, `ExpectEveryDayAgrees` currently starts at 1500 in the test for years beyond the spinner range. I add -101 to 4, which crosses both the missing leap day of -100 and the leap day of year 0, one day after another. Comparing consecutive days matters here, since an error of one day at the end of February would show from 1 March onwards.

The cost is modest. The range from -400 to 1600 is 2001 years, and with 12 months and 7 first days that makes 168,084 offsets, against 705,516 for 1601 to 9999. Because the helper now serves several ranges, I give each of its assertions the year, month and first day as a message, so that a failed bound check also says where it happened. The functions under test need no change, since their documentation already promises all of these results.

@@ -31,6 +31,27 @@
             const int32_t first = MondayBasedWeekday(CivilDate(y, m, 1));
             for (int32_t d = 1; d <= length; ++d)
                 ASSERT_EQ(CalDayOfWeek(y, m, d), (first + d - 1) % 7) << y << "-" << m << "-" << d;
+        }
+    }
+}
+
+// Checks the grid offset of every month of the years from..to, for each first
+// day of the week, against the standard calendar.
+void ExpectGridOffsetsAgree(int32_t from, int32_t to)
+{
+    // Column c of the grid is headed by weekday (firstDay + c) mod 7, counted
+    // from Sunday; the 1st sits in column (1 + offset) mod 7.
+    for (int32_t y = from; y <= to; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t sundayBased = SundayBasedWeekday(CivilDate(y, m, 1));
+            for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
+                const int32_t offset = CalGridOffset(y, m, firstDay);
+                ASSERT_GE(offset, 0) << y << "-" << m << " first " << firstDay;
+                ASSERT_LE(offset, 6) << y << "-" << m << " first " << firstDay;
+                ASSERT_EQ((firstDay + (1 + offset) % 7) % 7, sundayBased)
+                    << y << "-" << m << " first " << firstDay;
+                ASSERT_EQ(offset == 6, sundayBased == firstDay) << y << "-" << m << " first " << firstDay;
+            }
         }
     }
 }
@@ -46,6 +67,12 @@
     EXPECT_EQ(CalLeapDay(2024, 3), 0);
     EXPECT_EQ(CalLeapDay(1600, 2), 1);
     EXPECT_EQ(CalLeapDay(10000, 2), 1);
+    // The rule holds unchanged for year 0 and the years before it.
+    EXPECT_EQ(CalLeapDay(0, 2), 1);
+    EXPECT_EQ(CalLeapDay(-1, 2), 0);
+    EXPECT_EQ(CalLeapDay(-4, 2), 1);
+    EXPECT_EQ(CalLeapDay(-100, 2), 0);
+    EXPECT_EQ(CalLeapDay(-400, 2), 1);
     for (int32_t m = 1; m <= 12; ++m) {
         if (m != 2) {
             EXPECT_EQ(CalLeapDay(2024, m), 0) << m;
@@ -71,6 +98,8 @@
 // weekdays there must still be right, so that the grid is.
 TEST(CalendarTest, YearsBeyondTheSpinnerRangeKeepTheirWeekdays)
 {
+    // Around year 0, from before the common century year -100.
+    ExpectEveryDayAgrees(-101, 4);
     ExpectEveryDayAgrees(1500, 1600);
     ExpectEveryDayAgrees(10000, 10100);
     EXPECT_EQ(CalDayOfWeek(1600, 12, 31), 6);  // Sunday, the day before 1 January 1601
@@ -86,21 +115,7 @@
 
 TEST(CalendarTest, GridOffsetPutsTheFirstUnderItsWeekday)
 {
-    // Column c of the grid is headed by weekday (firstDay + c) mod 7, counted
-    // from Sunday; the 1st sits in column (1 + offset) mod 7.
-    for (int32_t y = 1601; y <= 9999; ++y) {
-        for (int32_t m = 1; m <= 12; ++m) {
-            const int32_t sundayBased = SundayBasedWeekday(CivilDate(y, m, 1));
-            for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
-                const int32_t offset = CalGridOffset(y, m, firstDay);
-                ASSERT_GE(offset, 0);
-                ASSERT_LE(offset, 6);
-                ASSERT_EQ((firstDay + (1 + offset) % 7) % 7, sundayBased)
-                    << y << "-" << m << " first " << firstDay;
-                ASSERT_EQ(offset == 6, sundayBased == firstDay);
-            }
-        }
-    }
+    ExpectGridOffsetsAgree(1601, 9999);
     EXPECT_EQ(CalGridOffset(2024, 3, 1), 3);
     EXPECT_EQ(CalGridOffset(2021, 1, 1), 3);
     EXPECT_EQ(CalGridOffset(2026, 2, 0), 6);
@@ -122,12 +137,12 @@
         }
     }
     // Years before 1601 used to give negative weekdays with truncating
-    // quotients; the offset there is in range and right.
-    for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
-        const int32_t offset = CalGridOffset(1600, 12, firstDay);
-        EXPECT_GE(offset, 0);
-        EXPECT_LE(offset, 6);
-    }
+    // quotients; the offset there is in range and right for each first day,
+    // and so it is in the years after 9999.
+    ExpectGridOffsetsAgree(-400, 1600);
+    ExpectGridOffsetsAgree(10000, 10100);
+    EXPECT_EQ(CalGridOffset(0, 1, 0), 5);      // 1 January of year 0 was a Saturday
+    EXPECT_EQ(CalGridOffset(10000, 1, 1), 4);  // 1 January 10000 is a Saturday
     EXPECT_EQ(CalGridOffset(1600, 12, 0), 4);  // 1 December 1600 was a Friday
 }
 
